The card job stream tests clean up by hand. The queue message sink, the parsed CUPS options, the raster stream with its descriptor and the two worker threads each rely on a closing call further down. If a test body is left early, that call is skipped: messages may go to a sink whose target is gone, or a thread that is still joinable ends the whole test program. Cleanup should happen however the scope is left. The existing checks and compared streams stay as they are. In addition, a raster file that cannot be opened should be reported by its path.

RunCardJob acquires three things and releases each with a separate statement. It installs a sink with CupsReport::SetSink and later calls SetSink(nullptr). It gets an option array from cupsParseOptions and passes it to cupsFreeOptions. It opens a descriptor, wraps it with cupsRasterOpen, and ends with cupsRasterClose followed by close. This is the C idiom, and it only works when control reaches every closing statement.

The sink matters most. Its lambda captures run by reference, and run is a local variable of RunCardJob. If something throws between the two SetSink calls, for example an allocation while the pixel vector is sized, the function unwinds and run is destroyed, but the sink stays installed. The next queue message that reaches that sink then appends to a string that no longer exists. The fault would appear in a later test, far from its cause.

The test of unprintable pages has the same pairing inside its loop: an empty lambda goes in near the top and SetSink(nullptr) comes after job.EndDoc(). GoogleTest's ASSERT_ macros return from the test body when they fail, so any that fails between those two calls leaves the discarding sink in place. Later tests that do not set a sink of their own would then lose their messages without any sign of why.

The thread test has its own version of the problem. It declares two std::thread objects and joins both afterwards. If constructing second throws, first is destroyed while joinable, and std::thread then calls std::terminate. An exception that escapes runJobs on either thread also terminates the process. In both cases the whole test binary dies, where one failed test would say more.

The clearer idiom is to let an object own each resource and release it in its destructor. CupsReport::Scope already works this way for the thread's JobState, so the pattern is familiar in this program. I add three small classes next to the other local helpers: SinkScope, ParsedOptions and RasterFile. They are not copyable, because a copy would release the same resource twice.

SinkScope cannot restore a previous sink, since CupsReport has a setter but no getter. It therefore does what the tests do today and sets an empty function, which sends lines to standard error again. CupsReport::Scope is not a replacement for it: that class switches the whole JobState, including impressions and reasons, whereas RunCardJob wants to keep the current state and call Reset on it.

Declaration order matters for the sink. In RunCardJob, sink is declared after run, so it is destroyed before run, and the captured reference is valid for as long as the sink is installed. The sink now also stays in place until the function returns, slightly longer than before. The CardJob still ends with its inner block, so whatever it reports while being destroyed reaches run.messages as it does now. SetSink acts on the calling thread's job, and the guard is created and destroyed on the same thread, so the two worker threads remain separate.

For the options I considered a std::unique_ptr with a deleter, but cupsFreeOptions needs the count as well as the pointer, so the deleter would have to carry the count. A class holding both is easier to read. Its pointer member is declared before the count because cupsParseOptions writes through the pointer's address while the count is being initialised. With the string "Rbn=YMCKO Erase=White", the present code gets a count of 2, marks both choices and frees the array. The new code passes the same 2 and the same array to ppd.Mark and frees the array when RunCardJob returns.

The raster needs two releases in a fixed order, because cupsRasterClose does not close the descriptor it was given. RasterFile keeps both handles and closes the stream first, then the descriptor. Its ReadPixels takes the header, sizes the buffer to cupsBytesPerLine times cupsHeight and reads into it. For a page with 1968 bytes per line and 1016 rows, the buffer has 1999488 bytes under both the present and the new lines, and PrintPage receives that same size.

One behaviour is new. Today the result of open is not checked. With a path that does not exist, fd is -1, cupsRasterOpen most likely returns null, and the loop runs zero times. CardJob fails a job without pages, so the test would complain about a failure text or a page count and never mention the file. With RasterFile, IsOpen is false for that path and the EXPECT_TRUE prints the path. ReadHeader also returns false without a stream, so the loop still ends at once and the job still reaches EndDoc.

For the threads I use std::async with std::launch::async. The explicit policy is essential, because the default one may defer the work and run both jobs in turn on the calling thread, which would defeat a test about two jobs at once. A future returned by std::async waits in its destructor, so leaving the scope early no longer destroys a joinable thread. An exception from a worker is rethrown by get on the test's thread, where GoogleTest can report it as a failure of this test.

Futures also allow runJobs to return its runs, where it currently fills a vector passed through std::ref. Each task still makes three runs one after another under its own JobState, and the loops that follow still iterate over vectors named velto and nimsa. A helper that joins a std::thread in its destructor would solve the lifetime problem, but it would keep the out-parameters and would not carry exceptions across. I do not rely on std::jthread, since nothing here tells me that the build uses C++20.

The includes change to match: future for std::async, utility for std::move in SinkScope, and thread goes because the file no longer names std::thread. The functional header stays, since SinkScope takes a std::function. I leave the order of the other includes alone, because it has nothing to do with this purpose.

The existing tests are the right safety net, because they compare whole streams and whole message texts. If the sink were removed too early, messages would go missing; if it leaked, a later run would replace it with its own. The cancelled case still has to give a shorter stream that is a prefix of the uncancelled one. The raster check is the only added expectation, and it holds whenever the raster writer has produced its file. I see no need for separate tests of the guards, as every RunCardJob call exercises them.

@@ -12,11 +12,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CardJob.h"
@@ -55,6 +56,73 @@
     size_t cancelAfterBytes;
 };
 
+// Sends the queue messages of this thread's job to `sink` while it lives, and
+// to standard error again afterwards, however the scope is left.
+class SinkScope {
+public:
+    explicit SinkScope(std::function<void(const std::string&)> sink) { CupsReport::SetSink(std::move(sink)); }
+    ~SinkScope() { CupsReport::SetSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// A job's option string as the array CUPS parses it into.
+class ParsedOptions {
+public:
+    explicit ParsedOptions(const std::string& text) : m_count(cupsParseOptions(text.c_str(), 0, &m_options)) {}
+    ~ParsedOptions() { cupsFreeOptions(m_count, m_options); }
+    ParsedOptions(const ParsedOptions&) = delete;
+    ParsedOptions& operator=(const ParsedOptions&) = delete;
+
+    int Count() const { return m_count; }
+    cups_option_t* Get() const { return m_options; }
+
+private:
+    // Before the count: parsing sets it while the count is initialised.
+    cups_option_t* m_options = nullptr;
+    int m_count;
+};
+
+// A raster file open for reading: the stream and the descriptor under it,
+// which closing the stream leaves open.
+class RasterFile {
+public:
+    explicit RasterFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY))
+    {
+        if (m_fd >= 0) {
+            m_stream = cupsRasterOpen(m_fd, CUPS_RASTER_READ);
+        }
+    }
+    ~RasterFile()
+    {
+        if (m_stream != nullptr) {
+            cupsRasterClose(m_stream);
+        }
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    RasterFile(const RasterFile&) = delete;
+    RasterFile& operator=(const RasterFile&) = delete;
+
+    bool IsOpen() const { return m_stream != nullptr; }
+    // The next page's header; false at the end of the file.
+    bool ReadHeader(cups_page_header2_t* header)
+    {
+        return m_stream != nullptr && cupsRasterReadHeader2(m_stream, header) != 0;
+    }
+    // The pixels of the page whose header was read last, the whole page at once.
+    bool ReadPixels(const cups_page_header2_t& header, std::vector<unsigned char>* pixels)
+    {
+        pixels->assign(size_t{header.cupsBytesPerLine} * header.cupsHeight, 0);
+        return cupsRasterReadPixels(m_stream, pixels->data(), static_cast<unsigned>(pixels->size())) != 0;
+    }
+
+private:
+    int m_fd;
+    cups_raster_t* m_stream = nullptr;
+};
+
 struct InProcessRun {
     std::vector<uint8_t> stream;
     std::string messages;  // the queue messages, one line each
@@ -80,40 +148,34 @@
     InProcessRun run;
     CancelFlag::Clear();
     CupsReport::Reset();
-    CupsReport::SetSink([&run](const std::string& line) { run.messages += line + "\n"; });
+    const SinkScope sink([&run](const std::string& line) { run.messages += line + "\n"; });
 
     PpdOptions ppd(ppdPath.c_str());
     EXPECT_TRUE(ppd.IsOpen()) << ppd.Error();
-    cups_option_t* parsed = nullptr;
-    const int count = cupsParseOptions(options.c_str(), 0, &parsed);
-    ppd.Mark(count, parsed);
-    cupsFreeOptions(count, parsed);
+    const ParsedOptions choices(options);
+    ppd.Mark(choices.Count(), choices.Get());
     JobInfo settings;
     settings.Initialize(ppd.Get(), "1");
 
     MemoryChannel channel(cancelAfterBytes);
     {
         CardJob job(settings, channel);
-        const int fd = open(raster.c_str(), O_RDONLY);
-        cups_raster_t* stream = cupsRasterOpen(fd, CUPS_RASTER_READ);
+        RasterFile file(raster);
+        EXPECT_TRUE(file.IsOpen()) << "cannot open the raster file " << raster;
         cups_page_header2_t header;
         std::vector<unsigned char> pixels;
-        while (!job.Stopped() && cupsRasterReadHeader2(stream, &header) != 0) {
+        while (!job.Stopped() && file.ReadHeader(&header)) {
             if (!job.StartPage(header)) {
                 break;
             }
-            pixels.assign(size_t{header.cupsBytesPerLine} * header.cupsHeight, 0);
-            EXPECT_NE(cupsRasterReadPixels(stream, pixels.data(), static_cast<unsigned>(pixels.size())), 0u);
+            EXPECT_TRUE(file.ReadPixels(header, &pixels));
             job.PrintPage(pixels.data(), pixels.size());
             job.EndPage();
         }
         job.EndDoc();
-        cupsRasterClose(stream);
-        close(fd);
         run.failure = job.FailureReason();
         run.pages = job.Pages();
     }
-    CupsReport::SetSink(nullptr);
     run.stream = channel.bytes;
     return run;
 }
@@ -216,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CancelFlag::Clear();
-        CupsReport::SetSink([](const std::string&) {});
+        const SinkScope discarded([](const std::string&) {});
         PpdOptions ppd(ModelPpd("velto").c_str());
         ppd.Mark(0, nullptr);
         JobInfo settings;
@@ -233,7 +295,6 @@
         EXPECT_TRUE(job.Stopped());
         EXPECT_FALSE(job.EndPage());
         job.EndDoc();
-        CupsReport::SetSink(nullptr);
         EXPECT_EQ(job.FailureReason(), c.failure);
         EXPECT_TRUE(channel.bytes.empty());
     }
@@ -259,20 +320,23 @@
     for (const bool cancelVelto : {false, true}) {
         SCOPED_TRACE(cancelVelto ? "the Velto job cancelled" : "both jobs print");
         const size_t cancelAt = cancelVelto ? veltoAlone.stream.size() / 3 : SIZE_MAX;
-        std::vector<InProcessRun> velto(3);
-        std::vector<InProcessRun> nimsa(3);
-        auto runJobs = [](std::vector<InProcessRun>& runs, const std::string& ppd, const std::string& options,
-                          const std::string& raster, size_t cancelAfter) {
+        auto runJobs = [](const std::string& ppd, const std::string& options, const std::string& raster,
+                          size_t cancelAfter) {
             CupsReport::JobState report;
             const CupsReport::Scope scope(report);
+            std::vector<InProcessRun> runs(3);
             for (InProcessRun& run : runs) {
                 run = RunCardJob(ppd, options, raster, cancelAfter);
             }
+            return runs;
         };
-        std::thread first(runJobs, std::ref(velto), ModelPpd("velto"), veltoOptions, veltoRaster, cancelAt);
-        std::thread second(runJobs, std::ref(nimsa), ModelPpd("nimsa"), nimsaOptions, nimsaRaster, SIZE_MAX);
-        first.join();
-        second.join();
+        // Each on a thread of its own from here on, never deferred to get().
+        std::future<std::vector<InProcessRun>> first =
+            std::async(std::launch::async, runJobs, ModelPpd("velto"), veltoOptions, veltoRaster, cancelAt);
+        std::future<std::vector<InProcessRun>> second =
+            std::async(std::launch::async, runJobs, ModelPpd("nimsa"), nimsaOptions, nimsaRaster, SIZE_MAX);
+        const std::vector<InProcessRun> velto = first.get();
+        const std::vector<InProcessRun> nimsa = second.get();
         for (const InProcessRun& run : nimsa) {
             EXPECT_TRUE(run.stream == nimsaAlone.stream);
             EXPECT_EQ(run.messages, nimsaAlone.messages);
